The two callbacks that finish asynchronous D-Bus calls release their error by hand on both of their failure paths, so a new early return there could easily leak it. Make that cleanup automatic, so the callbacks show only their decisions and behave as they do today.

on_bus_ready and on_registration_answer share the same shape. Each declares a raw GError*, finishes the call, returns early if the error is a cancellation, and otherwise reports the failure. Because the pointer is raw, g_error_free appears twice in each function, once in the cancelled branch and once after g_printerr. The registration callback also has to unref its answer before it reports success. None of this leaks today, but the cleanup depends on every exit remembering it, and it turns a plain early return into a four-line block.

GLib already has the tool for this: g_autoptr releases a GError or a GVariant when the variable leaves its scope and does nothing for a null pointer. I prefer it to a helper that tests for cancellation and frees the error in one step, because such a helper would still leave the second g_error_free and the g_variant_unref in place, and a test that also frees its argument is easy to misread. The existing cancelled function can stay a pure test.

The connection in on_bus_ready must not get the same treatment. On success its reference is handed on to the object, probably to be released in the destructor, so an automatic unref would drop a reference that is still needed. I keep that pointer plain and say why in a comment. The error now lives until the function returns, so it outlasts the set_registered(false) call when there is no bus. That is harmless, since the error is a local that nothing else holds.

With G_IO_ERROR_CANCELLED, both callbacks free the error and return before casting data, and they still do so afterwards, with the free happening on return. With a refused registration, answer is null, the message is printed and the error is freed once, both before and after. A test should pin down that a cancelled call never touches the object and that a successful answer still reports true. A leak checker run over the cancelled, refused and accepted paths would cover the ownership.

@@ -98,16 +98,13 @@
 }
 
 void StatusNotifierItem::on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
+    // The connection stays a plain pointer: on_bus keeps the reference.
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (cancelled(error)) {
-        g_error_free(error);
-        return;
-    }
+    if (cancelled(error)) return;
     auto* self = static_cast<StatusNotifierItem*>(data);
     if (!bus) {
         g_printerr("[zone de notification] bus de session injoignable : %s\n", error->message);
-        g_error_free(error);
         self->set_registered(false);
         return;
     }
@@ -189,20 +186,16 @@
 
 void StatusNotifierItem::on_registration_answer(GObject* source, GAsyncResult* result,
                                                 gpointer data) {
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) {
-        g_error_free(error);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (cancelled(error)) return;
     auto* self = static_cast<StatusNotifierItem*>(data);
     if (answer) {
-        g_variant_unref(answer);
         self->set_registered(true);
         return;
     }
     g_printerr("[zone de notification] icône refusée : %s\n", error->message);
-    g_error_free(error);
     // With 4 attempts, the first three refusals leave 3, 2 and 1, and each starts a 500 ms wait;
     // the fourth leaves 0 and only then is false told. A watcher that has gone ends the tries at
     // once.
